In the user conversion, convertRecords does too much in a single loop. It reads, maps and appends records, and also tells the operator about failures and keeps a flag so that a later flush failure is not announced twice. Its counter also runs one ahead of the record at hand, so the log calls have to subtract one. Please separate moving the records from reporting how that ended and closing the target, and number records directly. Messages, log calls, displayed counts and their order must stay exactly as they are.

convertRecords currently holds two jobs in one body. The while loop reads a record, shows the count, maps the user and appends the result. The same loop also prints the operator's messages when a read or an append fails. Below the loop the function flushes the target, calls fileKeepIfInterrupted and prints the finishing line. To learn what happens after a failed append, I have to follow a break out of the loop and then remember what writeFailed was set to.

The counter makes this harder to read. It is passed to readRecord as the number of the record and is then incremented at once, so for the rest of the iteration it means the number of records read so far. Only count.show wants that second meaning. The calls log.stopped, log.skipped, log.appendFailed and log.converted all want the record's own number, so each one passes counter - 1. That is correct today, but any new call in the loop has to remember the subtraction.

The flag is the other weak point. The loop can end in three ways: the source is at its end, a read failed, or an append failed. The present code records only the last of these, in writeFailed, and deals with the read failure on the spot. I want the loop to return which of the three happened, so that the code after it can decide what to say from one value. A small enum, CopyEnd, states this directly, whereas a bool return would merge two of the cases.

So copyRecords takes over the loop and returns a CopyEnd, while convertRecords keeps its name and parameters, sets up the run and handles the result. The logging calls stay in the loop, because they need the number of the record and, apart from log.stopped, the target buffer. The messages move out, because they need only the path and the kind of failure. As a result copyRecords takes no path at all. I also considered a class holding the files, the log and the profiles, but these objects serve one call, and references as parameters do the job with less code.

The order of events around a failure matters more than the shape of the functions. On a failed read, the present code compares fileErrorState().code with plat::kCodeShortRead before it calls log.stopped, and I keep it that way, since a later file operation could probably replace the recorded state. After that comes the log call, then the message, then the flush. On a failed append it is the log call, the message and the flush. Returning right after the log call and printing first thing in the caller preserves both sequences.

It is tempting to flush first and then print a single target message if either the append or the flush failed. I don't do that. It would put the flush in front of the append message, and convlogMessage also marks the running switch as failed, which fixes the host's reasons held at that moment. A flush in between could alter which reasons are held. The two conditions therefore stay separate, and the second one excludes CopyEnd::WriteFailed exactly as !writeFailed does today. The message text they share moves into reportTargetFailure, so it is written once for both.

The lifetime of RunningCount needs care. Its destructor releases a count that the stream is holding, and today that happens when convertRecords returns, after RunningCount::finished() has printed. If copyRecords owned the object, the release would come before the finishing line, and on plain output that could change what appears. I therefore leave the object in convertRecords and pass it by reference, with a comment giving the reason. The profiles and the log are also still declared there, after the count, so the three are destroyed in the same order as now.

Take a source whose first record has a name, whose second has a blank name, and which then ends. Today the counter goes from 0 to 1, count.show gets 1 and log.converted gets 0. Next it becomes 2, count.show gets 2 and log.skipped gets 1. The third read fails with the counter at 3, and log.stopped gets 2. With n as the record number, the same calls receive 1 and 0, then 2 and 1, and finally log.stopped gets 2. The result is CopyEnd::EndOfFile, and no failure message about reading is printed.

Now let the append of the second record fail, and let the flush fail as well. Today log.appendFailed gets 1, the message about adding a record is printed, writeFailed becomes true, and the failed flush adds nothing. In the new code log.appendFailed gets 1, copyRecords returns CopyEnd::WriteFailed, reportTargetFailure prints the message once, and the flush condition is false because of that value. If only the flush fails after a quiet end of file, the message is again printed once, this time from the second condition.

One combination deserves separate thought: a read failure followed by a flush failure. At present both messages appear, the one about the source first, because writeFailed remains false. With CopyEnd::ReadFailed the second condition still holds, so both still appear in that order. The continue after a skipped user is also safe, since in a for loop it still runs ++n and goes on to the next record, just as the early increment ensures now.

Since nothing visible is meant to change, the existing checks of the user conversion should pass untouched. A test worth having would pin the combinations above: a skipped record followed by the end of the file, a failed append with a failed flush giving a single target message, and a failed read with a failed flush giving both messages with the source first. It should also compare the record numbers in the log, because those are where a slip in the numbering would show.

@@ -17,42 +17,54 @@
 
 namespace {
 
+// Why the copying stopped: at the end of the source, or at a record that failed.
+enum class CopyEnd { EndOfFile, ReadFailed, WriteFailed };
+
+// Reads, maps and appends record after record until one cannot be read or written. The log has
+// been told of that record when this returns; the message for the operator is the caller's.
+CopyEnd copyRecords(SourceUserFile& source, TargetUserFile& target, RunningCount& count, ProfileList& profiles,
+                    UserLog& log) {
+    for (uint32_t n = 0;; ++n) {
+        if (source.readRecord(n) != 0) {
+            // Only the end of the file ends the loop quietly; a failed read would lose the
+            // users behind it under a "Finished!", so it is said.
+            const bool endOfFile = fileErrorState().code == plat::kCodeShortRead;
+            log.stopped(n);
+            return endOfFile ? CopyEnd::EndOfFile : CopyEnd::ReadFailed;
+        }
+        count.show(n + 1);
+        if (!mapUser(target.record, source.record, source.recordLength, profiles)) {
+            log.skipped(n, target.record);
+            continue;
+        }
+        if (target.appendRecord() != 0) {
+            log.appendFailed(n, target.record);
+            return CopyEnd::WriteFailed;
+        }
+        log.converted(n, target.record);
+    }
+}
+
+// A record was not appended, or the target not put on disk: the operator reads the same.
+void reportTargetFailure(const std::string& targetPath) {
+    convlogMessage("\nUnable to add record to (%s), aborting...", targetPath.c_str());
+}
+
+// Copies the records, says what ended the copying when it was a failure, and closes the run.
 void convertRecords(SourceUserFile& source, TargetUserFile& target, const std::string& sourcePath,
                     const std::string& targetPath) {
+    // Owned here, not by copyRecords: a held count is released only after "Finished!".
     RunningCount count;
     count.start();
-    uint32_t counter = 0;
     // The run's profiles: numbered from 1 for every switch, emptied by the report.
     ProfileList profiles;
     UserLog log(source);
-    bool writeFailed = false;
-    while (true) {
-        const int read = source.readRecord(counter);
-        ++counter;
-        if (read != 0) {
-            // Only the end of the file ends the loop quietly; a failed read would lose the
-            // users behind it under a "Finished!", so it is said.
-            const bool endOfFile = fileErrorState().code == plat::kCodeShortRead;
-            log.stopped(counter - 1);
-            if (!endOfFile) convlogMessage("\nUnable to read record from (%s), aborting...", sourcePath.c_str());
-            break;
-        }
-        count.show(counter);
-        if (!mapUser(target.record, source.record, source.recordLength, profiles)) {
-            log.skipped(counter - 1, target.record);
-            continue;
-        }
-        if (target.appendRecord() != 0) {
-            log.appendFailed(counter - 1, target.record);
-            convlogMessage("\nUnable to add record to (%s), aborting...", targetPath.c_str());
-            writeFailed = true;
-            break;
-        }
-        log.converted(counter - 1, target.record);
-    }
+    const CopyEnd end = copyRecords(source, target, count, profiles, log);
+    if (end == CopyEnd::ReadFailed)
+        convlogMessage("\nUnable to read record from (%s), aborting...", sourcePath.c_str());
+    if (end == CopyEnd::WriteFailed) reportTargetFailure(targetPath);
     // "Finished!" means on disk: a target that cannot be put there failed as a write does.
-    if (target.flush() != 0 && !writeFailed)
-        convlogMessage("\nUnable to add record to (%s), aborting...", targetPath.c_str());
+    if (target.flush() != 0 && end != CopyEnd::WriteFailed) reportTargetFailure(targetPath);
     // Everything the source gave is in the target: from here on an interruption leaves it.
     fileKeepIfInterrupted(target.handle);
     RunningCount::finished();
